The "another title" case of the TagWriteCheck test expects tags that differ from the retagged file in the title and also in field 9, so a check that ignored titles would still pass. Make a wrong title and a wrong field 9 each cause a refusal alone.

The test retags a copy with setField(2, ...), a title of 3000 't' characters, and setField(9, "3"). The last case then builds its expectation from a FileRef on before, the untouched source, and sets only the title to "Another". The comment there claims that only the title can cause the refusal. That is not so, because the source never received the "3" in field 9. Both fields are in TagWriteCheck::kFields, so either mismatch is enough for a refusal.

Suppose the title comparison were broken. Today the expectation is "Another" with no value in field 9, and the written file holds the 3000 't' title with "3". The check still refuses because of field 9, and the test passes. If I start from the retagged file instead and change only its title in memory, field 9 is "3" on both sides. The broken check would then accept, and EXPECT_FALSE would fail as it should. The opposite case covers field 9: I take the source and give it the title read from retagged, so the titles agree and only the missing "3" differs. This relies on the source fixture having no field 9 of its own, which is probably so, since the fixtures are described as the smallest files the readers accept.

I could simply add the "3" to the existing expectation, but that would test the title alone and lose the field 9 mismatch that the case covers by accident. Two expectations with one difference each say exactly which comparison failed. Copying the title through the tag() interface also avoids repeating the long string.

The previous verdict leaves the shortened bytes in after, so the good bytes must go back first. Calling verdict(good) does that and also asserts that the correct expectation is accepted again, so a later refusal can come only from the expected tags. It has to run before the title expectation opens after, otherwise that FileRef would read the shortened file. Neither FileRef is saved, so the tags on disk stay as they are, and each comparison opens new streams on both files. The comments that describe the title case need to name both fields.

@@ -23,7 +23,8 @@
 using TagLib::ByteVector;
 
 // A retagged file is accepted against the file it came from; the same file with one
-// audio byte changed, with audio bytes taken out, or with another title than expected is not.
+// audio byte changed, with audio bytes taken out, or with only the title or only field 9 other
+// than expected is not.
 TEST(TagWriteCheckTest, AcceptsOnlyTheExpectedTagsOverTheSameAudio) {
   struct Format {
     char const* ext;
@@ -43,7 +44,7 @@
       QVTag tag;
       ASSERT_TRUE(tag.open(QVString::fromUtf8(after)));
       ASSERT_TRUE(tag.setField(2, std::string(3000, 't').c_str()));  // moves the audio
-      ASSERT_TRUE(tag.setField(9, "3"));
+      ASSERT_TRUE(tag.setField(9, "3"));  // the source has no value here
       ASSERT_TRUE(tag.save());
     }
     TagLib::FileRef retagged(after.c_str());
@@ -71,15 +72,22 @@
     cut.append(good.mid(static_cast<unsigned int>(at) + 32));
     EXPECT_FALSE(verdict(cut)) << "32 audio bytes taken out";
 
-    TagLib::FileRef other(before.c_str());
-    // Changed in memory only and never saved, so the source on disk keeps its tags.
-    other.tag()->setTitle("Another");
-    TagWriteCheck const otherCheck(&other);
-    // The last verdict left the shortened bytes in the file; with the good ones back, only the
-    // title can cause the refusal.
-    fixtures::writeFile(after, good);
-    TagFileStream w(after), b(before);
-    EXPECT_FALSE(otherCheck(w, b)) << "another title";
+    // The last verdict left the shortened bytes in the file; this one puts the good ones back, so
+    // that below only the expected tags can cause a refusal.
+    ASSERT_TRUE(verdict(good));
+    auto accepts = [&](TagLib::FileRef& expected) {
+      TagWriteCheck const expectedCheck(&expected);
+      TagFileStream w(after), b(before);
+      return expectedCheck(w, b);
+    };
+    // Both are changed in memory only and never saved, so the files on disk keep their tags.
+    TagLib::FileRef otherTitle(after.c_str());
+    otherTitle.tag()->setTitle("Another");
+    EXPECT_FALSE(accepts(otherTitle)) << "another title";
+    // With the written title, the source's tags differ from the written ones in field 9 alone.
+    TagLib::FileRef otherField(before.c_str());
+    otherField.tag()->setTitle(retagged.tag()->title());
+    EXPECT_FALSE(accepts(otherField)) << "another field 9";
   }
 }
 
